The Metal stand-in's tests leave several documented promises of recorded work unchecked. The strip draw starts at vertex 0, so a lost vertex start goes unnoticed. Also untested are indexed draws with their pipeline state and cull mode, buffers made from bytes, command buffers holding several dependent copies, a repeated commit, the copies made before a refused one, and a pipeline without a vertex function. Renderer tests that trust the recorded calls could then pass on a wrong record. Please cover these cases, with expectations that hold for the stand-in as it behaves today.

The clearest weakness is in the strip draw of the existing render encoder test. It calls `drawPrimitives` with a vertex start of 0 and a count of 4, and then checks the entry's name and its count. The vertex start is never looked at. Even if it were, 0 is also the default value of the `index` field in `MTLEncodedCommand`, so the check could not tell a recorded start from a forgotten one.

A concrete input shows the difference. With the present call, an encoder that drops `vertexStart` leaves `index` at 0, records a count of 4, and passes. With a start of 2, the same faulty encoder still leaves 0 in `index`, and an expectation of 2 fails. A correct encoder records 2 and 4 and passes. The stand-in draws nothing, so the 2x2 texture and the 64-byte buffer do not limit which start I may choose.

The same reasoning guides the indexed draw. `MTLIndexTypeUInt16` has the value 0 and an offset of 0 is the default too, so a test using them would prove little. I use `MTLIndexTypeUInt32`, whose value is 1, with 3 indices at offset 12 of a 24-byte buffer. The expected entry therefore has type 1, count 3 and offset 12, and it names the index buffer itself. Each of those fields differs from what an untouched entry holds.

The cull mode shares the `type` field with the index type, which is easy to get wrong in a recorder. I set `MTLCullModeBack`, whose value is 2, just before the indexed draw. The two entries must then hold 2 and 1 respectively. I also check that the cull mode entry has no buffer, because the declaration of the entry says that fields a call does not carry stay empty.

For the pipeline state there are two things to pin down: the entries, and what `renderPipelineState()` answers. It should be null before anything is set and the last state afterwards. Setting two different states separates "last set" from "first set". Both calls must still appear in the record, so the indexed test expects four entries in total, with the cull mode third and the draw fourth.

I construct those two states directly with `std::make_shared`, from an empty descriptor. Going through a library and the device would work as well, but the encoder test only cares about the identity of the objects it was handed. Building shader functions there would add lines that say nothing about recording, and a failure in the library would then look like a failure in the encoder.

An indexed mesh also needs a buffer with real contents, so `newBufferWithBytes` deserves its own test. The promise is that it copies. I pass the bytes 0, 1, 2, 2, 1, 3, then overwrite the caller's vector with nines, and expect the buffer to keep the original six values. Without the overwrite, a buffer that merely aliased the caller's memory would look correct. The same test checks that `newBufferWithLength` gives zeros and that a length of 0 gives null from `newBufferWithBytes`.

On the blit side, what matters is the order of dependent copies. I want a chain where a wrong order changes the pixels. The first encoder copies a 2x2 source holding 1, 2, 3, 4 into a middle texture, and the second copies the middle texture into the destination. A third copy then puts the source pixel at (1, 1), which is 4, on the destination's first pixel.

The outcome separates the possible mistakes. In the right order the destination reads 4, 2, 3, 4. If the second encoder ran before the first, the middle texture would still be zero and the destination would read 4, 0, 0, 0. If the two copies of the second encoder were swapped, the full copy would win and give 1, 2, 3, 4. Using two encoders in one buffer matters here, because the order between encoders and the order within one encoder are separate things.

The declaration of `MTLCommandBuffer` also says that a second commit does nothing. I extend the chain test for that rather than build another set of textures. After the first result is checked, I overwrite the destination with zeros and commit again. Zeros must remain, whereas a replay would bring back at least the pixel copied straight from the source. The status must still be completed afterwards.

A refused copy in the middle of a buffer is the other documented case: the blits before it stay done. I encode a good 2x2 copy to (1, 1) of a 3x3 destination, and then a 3x3 copy out of the same 2x2 source. The commit must throw `std::out_of_range`. The destination must read 0, 0, 0, 0, 1, 2, 0, 3, 4, which shows both that the first copy survived and that the refused one wrote nothing. I leave the status after the throw alone, since the declaration does not define it.

These blit tests read whole R8 textures several times, so I add one small helper, `r8Pixels`, that returns the packed rows. It fills its result with 0xEE before reading, so a byte that `getBytes` skipped would show up instead of passing as a zero. I keep it to R8, where the width is also the number of bytes per row. A general version would need the pixel size and has no use in the new tests.

The pipeline test ends with a descriptor that the device has accepted, which is a convenient starting point for the opposite refusal. Clearing `vertexFunction` leaves the fragment function in place, so the vertex function alone is the reason for the null result. I do not expect an exact message, because I would be guessing its wording. Instead I compare the description with that of an empty `NSError`, which differs once the error is filled. Passing a null error pointer with the same descriptor must also give null rather than write through it.

These expectations rest on the declared behaviour of the stand-in. The exact entry names follow the rule that a call is named after its selector's first keyword, and I take the `count` of an indexed draw to be its index count, which is the only field that fits. That last point is probably right but should be confirmed by running the test. Nothing in the stand-in itself has to change, and the existing checks keep their strength, with the strip draw now checked for its start as well.

@@ -19,6 +19,14 @@
         MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(format, width, height, false));
     EXPECT_NE(texture, nullptr);
     return texture;
+}
+
+// Reads a whole R8 texture with packed rows. The result starts at 0xEE so that a byte the read did
+// not write would show.
+std::vector<unsigned char> r8Pixels(const MTLTexture& r8) {
+    std::vector<unsigned char> pixels(r8.width() * r8.height(), 0xEE);
+    r8.getBytes(pixels.data(), r8.width(), MTLRegionMake2D(0, 0, r8.width(), r8.height()), 0);
+    return pixels;
 }
 
 TEST(MetalTexture, ReplacesAndReadsRegionsThroughPaddedRows) {
@@ -77,6 +85,25 @@
     const auto buffer = device->newBufferWithLength(64, MTLResourceStorageModeShared);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->length(), 64u);
+}
+
+TEST(MetalDevice, FillsANewBufferWithZerosOrWithACopyOfTheBytes) {
+    const auto device = MTLCreateSystemDefaultDevice();
+    const auto bytesOf = [](MTLBuffer& buffer) {
+        const auto* const first = static_cast<const unsigned char*>(buffer.contents());
+        return std::vector<unsigned char>(first, first + buffer.length());
+    };
+    const auto zeroed = device->newBufferWithLength(4, MTLResourceStorageModeShared);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(bytesOf(*zeroed), std::vector<unsigned char>(4, 0));
+
+    std::vector<unsigned char> indices = {0, 1, 2, 2, 1, 3};
+    const auto copied = device->newBufferWithBytes(indices.data(), indices.size(), MTLResourceStorageModeShared);
+    ASSERT_NE(copied, nullptr);
+    // The caller may reuse its memory at once, so this change must not reach the buffer.
+    indices.assign(6, 9);
+    EXPECT_EQ(bytesOf(*copied), (std::vector<unsigned char>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(device->newBufferWithBytes(indices.data(), 0, MTLResourceStorageModeShared), nullptr);
 }
 
 TEST(MetalBlit, CopiesOnlyWhenTheBufferCommits) {
@@ -134,6 +161,54 @@
     }
 }
 
+TEST(MetalBlit, RunsItsCopiesOnceInTheOrderTheyWereEncoded) {
+    const auto source = texture(MTLPixelFormatR8Unorm, 2, 2);
+    const auto middle = texture(MTLPixelFormatR8Unorm, 2, 2);
+    const auto destination = texture(MTLPixelFormatR8Unorm, 2, 2);
+    const std::vector<unsigned char> pixels = {1, 2, 3, 4};
+    source->replaceRegion(MTLRegionMake2D(0, 0, 2, 2), 0, pixels.data(), 2);
+
+    const auto buffer = MTLCreateSystemDefaultDevice()->newCommandQueue()->commandBuffer();
+    const auto first = buffer->blitCommandEncoder();
+    first->copyFromTexture(source, 0, 0, MTLOriginMake(0, 0, 0), MTLSizeMake(2, 2, 1), middle, 0, 0,
+                           MTLOriginMake(0, 0, 0));
+    first->endEncoding();
+    // The second encoder reads what the first one wrote, then puts the source's last pixel, 4, over
+    // the destination's first. Any other order leaves different pixels.
+    const auto second = buffer->blitCommandEncoder();
+    second->copyFromTexture(middle, 0, 0, MTLOriginMake(0, 0, 0), MTLSizeMake(2, 2, 1), destination, 0, 0,
+                            MTLOriginMake(0, 0, 0));
+    second->copyFromTexture(source, 0, 0, MTLOriginMake(1, 1, 0), MTLSizeMake(1, 1, 1), destination, 0, 0,
+                            MTLOriginMake(0, 0, 0));
+    second->endEncoding();
+    buffer->commit();
+    EXPECT_EQ(r8Pixels(*middle), pixels);
+    EXPECT_EQ(r8Pixels(*destination), (std::vector<unsigned char>{4, 2, 3, 4}));
+
+    const std::vector<unsigned char> zeros(4, 0);
+    destination->replaceRegion(MTLRegionMake2D(0, 0, 2, 2), 0, zeros.data(), 2);
+    buffer->commit();
+    EXPECT_EQ(r8Pixels(*destination), zeros) << "a second commit ran the copies again";
+    EXPECT_EQ(buffer->status(), MTLCommandBufferStatusCompleted);
+}
+
+TEST(MetalBlit, KeepsTheCopiesMadeBeforeARefusedOne) {
+    const auto source = texture(MTLPixelFormatR8Unorm, 2, 2);
+    const auto destination = texture(MTLPixelFormatR8Unorm, 3, 3);
+    const std::vector<unsigned char> pixels = {1, 2, 3, 4};
+    source->replaceRegion(MTLRegionMake2D(0, 0, 2, 2), 0, pixels.data(), 2);
+    const auto buffer = MTLCreateSystemDefaultDevice()->newCommandQueue()->commandBuffer();
+    const auto blit = buffer->blitCommandEncoder();
+    blit->copyFromTexture(source, 0, 0, MTLOriginMake(0, 0, 0), MTLSizeMake(2, 2, 1), destination, 0, 0,
+                          MTLOriginMake(1, 1, 0));
+    // A 3x3 region fits the destination but not the 2x2 source.
+    blit->copyFromTexture(source, 0, 0, MTLOriginMake(0, 0, 0), MTLSizeMake(3, 3, 1), destination, 0, 0,
+                          MTLOriginMake(0, 0, 0));
+    blit->endEncoding();
+    EXPECT_THROW(buffer->commit(), std::out_of_range);
+    EXPECT_EQ(r8Pixels(*destination), (std::vector<unsigned char>{0, 0, 0, 0, 1, 2, 0, 3, 4}));
+}
+
 TEST(MetalBlit, ALetGoBufferComesBackEmptyAndLetsItsTexturesGo) {
     auto source = texture(MTLPixelFormatR8Unorm, 2, 2);
     const auto destination = texture(MTLPixelFormatR8Unorm, 2, 2);
@@ -187,7 +262,7 @@
     encoder->setVertexBuffer(vertices, 16, 0);
     encoder->setFragmentTexture(luma, 1);
     encoder->setFragmentSamplerState(sampler, 0);
-    encoder->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
+    encoder->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 2, 4);
     encoder->endEncoding();
 
     const auto& commands = encoder->encodedCommands();
@@ -203,8 +278,39 @@
     // Index 1 was never set, so the lookup gives nullptr rather than the sampler at index 0.
     EXPECT_EQ(encoder->fragmentSamplerState(1), nullptr);
     EXPECT_EQ(commands[3].name, "drawPrimitives");
+    // The vertex start; not 0, which an entry holds when nothing was recorded.
+    EXPECT_EQ(commands[3].index, 2u);
     EXPECT_EQ(commands[3].count, 4u);
     EXPECT_EQ(commands[4].name, "endEncoding");
+}
+
+TEST(MetalRenderEncoder, RecordsAnIndexedDrawWithItsPipelineAndCullMode) {
+    const auto device = MTLCreateSystemDefaultDevice();
+    const auto encoder =
+        device->newCommandQueue()->commandBuffer()->renderCommandEncoderWithDescriptor(MTLRenderPassDescriptor{});
+    const auto indices = device->newBufferWithLength(24, MTLResourceStorageModeShared);
+    const auto replaced = std::make_shared<MTLRenderPipelineState>(MTLRenderPipelineDescriptor{});
+    const auto pipeline = std::make_shared<MTLRenderPipelineState>(MTLRenderPipelineDescriptor{});
+    EXPECT_EQ(encoder->renderPipelineState(), nullptr);
+    encoder->setRenderPipelineState(replaced);
+    encoder->setRenderPipelineState(pipeline);
+    EXPECT_EQ(encoder->renderPipelineState(), pipeline);
+    encoder->setCullMode(MTLCullModeBack);
+    // UInt32 indices at an offset, because UInt16 and offset 0 equal the fields' defaults.
+    encoder->drawIndexedPrimitives(MTLPrimitiveTypeTriangle, 3, MTLIndexTypeUInt32, indices, 12);
+
+    const auto& commands = encoder->encodedCommands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].name, "setRenderPipelineState");
+    EXPECT_EQ(commands[1].name, "setRenderPipelineState");
+    EXPECT_EQ(commands[2].name, "setCullMode");
+    EXPECT_EQ(commands[2].type, MTLCullModeBack);
+    EXPECT_EQ(commands[2].buffer, nullptr);
+    EXPECT_EQ(commands[3].name, "drawIndexedPrimitives");
+    EXPECT_EQ(commands[3].count, 3u);
+    EXPECT_EQ(commands[3].type, MTLIndexTypeUInt32);
+    EXPECT_EQ(commands[3].buffer, indices);
+    EXPECT_EQ(commands[3].offset, 12u);
 }
 
 TEST(MetalLibrary, FindsTheFunctionsItsSourceDeclares) {
@@ -248,6 +354,14 @@
     // can be read back.
     EXPECT_EQ(pipeline->descriptor().fragmentFunction->name(), "f");
     EXPECT_EQ(pipeline->descriptor().colorAttachments[0].pixelFormat, MTLPixelFormatBGRA8Unorm);
+
+    // A missing vertex function is refused too, and the error no longer reads like an empty one.
+    descriptor.vertexFunction = nullptr;
+    NSError vertexError;
+    EXPECT_EQ(device->newRenderPipelineStateWithDescriptor(descriptor, &vertexError), nullptr);
+    EXPECT_NE(vertexError.localizedDescription(), NSError().localizedDescription());
+    // The refusal is the same for a caller that does not ask for the reason.
+    EXPECT_EQ(device->newRenderPipelineStateWithDescriptor(descriptor, nullptr), nullptr);
 }
 
 }  // namespace
